The tests of the redirected console leave much of its contract unchecked. Window text is only shown to be absent from standard output, not to reach the screen in memory, and bytes given to `std_write` are not checked. Codes are compared with `key_waiting` only after input has ended, and input that is empty from the start has no case.

Please cover these, along with the cursor and editing keys while input stays open, and the absence of any echo. No existing check may be lost. Programs run over pipes depend on this behaviour, so a regression should show here.

The redirected back end has a simple contract: the screen is kept in memory but never drawn, keys arrive as xterm bytes, and only what the program writes to its standard output leaves through the pipe. The present cases touch each part, but some of them prove less than they seem to. I want to close those gaps in this test file, without asking the console for anything that it does not already promise.

The first weak spot is window text. The present case calls `write_text` with a path and then compares `written()` with the two `std_printf` strings, so it proves that the window text does not leak. It would pass just as well if `write_text` did nothing at all while redirected. The header says that the screen lives in memory and that a back end only shows it, so a program may still rely on `peek_cell`. The absence from the stream and the presence in memory belong in one case.

For that case I use values whose results follow from the documented coordinates. With the window at 4, 4, 77, 7 and the cursor moved to column 2, row 1 of it, the text starts at screen column 5, row 4. `peek_cell` counts from 0, so `C` must be at (4, 3) and `X`, the fourth character, at (7, 3), both in attribute 0x1E. The cell at (3, 3) stays a blank in 0x1E from `clear_screen`. I move the cursor explicitly because `set_window` leaves it where it stands, and I do not want the expectation to rest on where window output then starts.

The same case also exercises `poke_cell`, `put_cells` and a hidden cursor shape, since each of them changes what a back end is asked to present. The two cells put at columns 10 to 11 of row 20 must be read back at (9, 19) and (10, 19). After all of this `written()` must be empty, and `screen_shown()` must be false, because a program may use it to skip drawing. I considered adding these checks to the present output case, but `std_printf` also concerns the screen, and mixing the two would make the expected cells harder to justify.

The second gap is `std_write`. It takes a pointer and a length, and its only translation is a line feed into CR LF. Take the 13 bytes of `100%s`, a NUL, 0xFF, two line feeds, a tab and `end`. Correct output is 15 bytes, with each line feed doubled into CR LF and everything else unchanged. If someone later routed it through a `%s` format, the output would stop after `100%s`; the present lines would not notice, because they only use `std_printf`. The expected value is built from an array and its size, so that the NUL does not cut the comparison short either.

The third gap concerns `key_waiting`. The present loop checks it before every code, but it does so after `end_input()`. Once input has ended, F10 is always available, so `key_waiting` is probably true there whatever the state of the decoder. The check that matters is the one made while the pipe is open. After `read_key` has returned 0, the scan code is still owed, and `key_waiting` must say so even though no byte may be left in the pipe. A program that polls before each read would otherwise stall halfway through an arrow key.

I therefore move the loop into a fixture helper, `expect_keys`, that takes the codes in order. The present case keeps its ten codes and both expectations for each of them, and a failure now also reports the position of the code in the list. Copying the loop into each case would work too, but four copies would soon differ. The helper deliberately does not retry `key_waiting`: retrying would weaken the present check. The final CR case needs its own loop, since a CR may have to wait briefly to see whether a LF follows, so I leave that loop alone.

With the helper, the open-input case is short. It types the sequences for the four arrows, Home, End, Page Up, Page Down, Ins and Del. For example, `\x1b[A` must give 0 and then `kUp`, and `\x1b[3~` must give 0 and then `kDel`. After the last code `key_waiting()` must be false, which catches a decoder that leaves the closing `~` behind as a character. The final CR case gets the same closing check, so that one CR cannot produce a second key.

Two smaller cases complete the picture. Input that is closed before any byte arrives must give 0 and `kF10`, and then the same pair again; this is the situation of a program started with empty input, and the present case only reaches the end of input after real keys. The other case writes a prompt, reads `y`, Down and `n`, and writes a line feed. The stream must then be exactly the prompt followed by CR LF, so neither the characters nor the escape sequence may be echoed.

I keep the typed and written strings short, so that they fit in a pipe without a second thread, and I add no new time limits. Apart from the cases, the file only needs `<initializer_list>` for the helper's parameter and an opening comment that mentions the screen in memory and the missing echo. All the expected values come from the header's description or from checks that already stand here, so they should hold for the console as it is.

@@ -1,9 +1,11 @@
 // The redirected console over pipes: what a run writes leaves as DOS bytes,
-// keys come from the other end, and the end of input reads as F10.
+// the screen stays in memory, keys come from the other end without an echo,
+// and the end of input reads as F10.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -28,6 +30,16 @@
     close(keys_[1]);
     keys_[1] = -1;
   }
+  // Reads the codes in order; key_waiting must announce each one, the scan
+  // code after a 0 included.
+  void expect_keys(std::initializer_list<int> codes) {
+    int index = 0;
+    for (int code : codes) {
+      EXPECT_TRUE(console::key_waiting()) << "code " << index;
+      EXPECT_EQ(console::read_key(), code) << "code " << index;
+      ++index;
+    }
+  }
   std::string written() {
     close(output_[1]);
     output_[1] = -1;
@@ -49,15 +61,52 @@
   EXPECT_EQ(written(), "Error: Unable to open YAPPLBL.TMP\r\n\x82\xC9\a\r\n");
 }
 
+TEST_F(Redirected, StdWriteTranslatesLineFeedsOnly) {
+  const char bytes[] = "100%s\0\xFF\n\n\tend";
+  const char expected[] = "100%s\0\xFF\r\n\r\n\tend";
+  console::std_write(bytes, sizeof bytes - 1);
+  EXPECT_EQ(written(), std::string(expected, sizeof expected - 1));
+}
+
+// Nothing is drawn, but the program can still read its screen back.
+TEST_F(Redirected, ScreenOperationsStayInMemory) {
+  EXPECT_FALSE(console::screen_shown());
+  console::set_text_colour(0x1E);
+  console::clear_screen();
+  console::set_window(4, 4, 77, 7);
+  console::move_cursor(2, 1);
+  console::write_text("%s", "C:\\X");
+  console::poke_cell(79, 24, 0xDB, 0x4F);
+  const console::Cell corners[] = {{0xC9, 0x0E}, {0xBB, 0x0E}};
+  console::put_cells(10, 20, 11, 20, corners);
+  console::set_cursor_shape(0x20, 0);
+  EXPECT_EQ(console::peek_cell(3, 3), (console::Cell{' ', 0x1E}));
+  EXPECT_EQ(console::peek_cell(4, 3), (console::Cell{'C', 0x1E}));
+  EXPECT_EQ(console::peek_cell(7, 3), (console::Cell{'X', 0x1E}));
+  EXPECT_EQ(console::peek_cell(79, 24), (console::Cell{0xDB, 0x4F}));
+  EXPECT_EQ(console::peek_cell(9, 19), corners[0]);
+  EXPECT_EQ(console::peek_cell(10, 19), corners[1]);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(Redirected, KeysAreNotEchoed) {
+  type("y\x1b[Bn");
+  console::std_printf("Continue? ");
+  expect_keys({'y', 0, console::key::kDown, 'n'});
+  console::std_printf("\n");
+  EXPECT_EQ(written(), "Continue? \r\n");
+}
+
 TEST_F(Redirected, KeysThenEndOfInputActsAsF10Repeatedly) {
   type("a\x1b[21~\xc3\xa9\r\x1b");
   end_input();
-  const int expected[] = {'a', 0, console::key::kF10, 0x82, console::key::kEnter, console::key::kEsc,
-                          0, console::key::kF10, 0, console::key::kF10};
-  for (int e : expected) {
-    EXPECT_TRUE(console::key_waiting());
-    EXPECT_EQ(console::read_key(), e);
-  }
+  expect_keys({'a', 0, console::key::kF10, 0x82, console::key::kEnter, console::key::kEsc,
+               0, console::key::kF10, 0, console::key::kF10});
+}
+
+TEST_F(Redirected, EmptyInputActsAsF10FromTheStart) {
+  end_input();
+  expect_keys({0, console::key::kF10, 0, console::key::kF10});
 }
 
 TEST_F(Redirected, LoneEscWhileInputStaysOpenIsEsc) {
@@ -65,6 +114,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(console::read_key(), console::key::kEsc);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(Redirected, CursorAndEditingKeysWhileInputStaysOpen) {
+  namespace key = console::key;
+  type("\x1b[A\x1b[B\x1b[D\x1b[C\x1b[H\x1b[F");
+  type("\x1b[5~\x1b[6~\x1b[2~\x1b[3~");
+  expect_keys({0, key::kUp, 0, key::kDown, 0, key::kLeft, 0, key::kRight, 0, key::kHome, 0, key::kEnd});
+  expect_keys({0, key::kPageUp, 0, key::kPageDown, 0, key::kIns, 0, key::kDel});
+  EXPECT_FALSE(console::key_waiting());
 }
 
 // Keys typed together with a final CR: the CR must not wait for a LF that
@@ -78,6 +136,7 @@
   for (int i = 0; i < 10 && !waiting; ++i) waiting = console::key_waiting();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(console::read_key(), console::key::kEnter);
+  EXPECT_FALSE(console::key_waiting());
 }
 
 TEST_F(Redirected, KeyWaitingSleepsBrieflyWhenNothingCame) {
